The level score is meant to lie between 0 and 100, but computeScore returns values outside that range when the player's health is above the maximum or below zero, or when headshots outnumber the enemies. Health and headshots should never contribute more than their 50 and 10 points, nor less than 0, so that the result stays in range for any accuracy from 0 to 100. Scores for ordinary counters must not change.

computeScore turns health and headshots into whole percents and weights them at 50 and 10 points, next to 40 for accuracy. Those weights add up to 100 only if each percent lies between 0 and 100, and nothing here makes sure of that. The health percent is a plain division, guarded only against a maximum of zero or less. The headshot percent is guarded against a count below 1 and against having no enemies, but it has no upper limit. GameController.h documents the score as 0 to 100, and the bonus coins are computed from it, so a score out of range probably reaches the wallet as well.

Two inputs show the problem. With accuracy 100, health 150 of 100 and no headshots, h is 150, so the present lines add 75 and 40 and return 115. With accuracy 20 and health -50 of 100, h is -50, so they add -25 and 8 and return -17. Once each share is limited, the first call gives 50 + 40 = 90 and the second gives 0 + 8 = 8. Similarly, 12 headshots among 10 enemies add 12 points today and will add 10.

I could clamp only the final sum, but that would hide the error instead of removing it. In the first example the clamped sum would be 100, a perfect score without a single headshot, because the surplus health would make up for the missing headshot points. The limit belongs on each share, before the weights are applied. Both shares need the same calculation, so I put it in one small helper, wholePercent, in the anonymous namespace. The public signature of computeScore stays as it is.

The helper compares the integers first: a whole or a part of zero or less gives 0, and a part that reaches the whole gives 100. Only a part strictly between those limits goes through the division. That division keeps the single precision and the truncation of the present expressions, so in-range inputs give the same percents: 45 of 60 is still 75, and 3 of 8 is still 37. Having no headshots or no enemies still adds nothing, which means the separate condition around k is no longer needed. A maximum health of zero or less still gives a health share of 0. Accuracy is used as it is passed in, since the header already describes it as capped at 100.

Tests should pin the two examples above, 90 and 8, and a case with more headshots than enemies that scores the same as one where the two counts are equal. Full health with every enemy killed by a headshot and accuracy 100 should still give exactly 100. The worked example in the comment, with health 75, accuracy 66 and 37 percent headshots, should still give 67, because it shows that ordinary results do not move.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kUnlockUziKey = "unlockUzi";
 constexpr const char* kFirstWinWeapon = "Uzi";
+
+// `part` of `whole` in percent, cut to an integer and held at 0 to 100, so that no share of the
+// score outgrows its weight or takes points from another. A whole of zero or less gives 0
+// instead of a division by zero.
+int wholePercent(int part, int whole) {
+    if (whole <= 0 || part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return static_cast<int>(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
+}
 } // namespace
 
 void GameController::awake() {
@@ -47,19 +58,12 @@
 
 int GameController::computeScore(int accuracy, int playerCurrentHealth, int maxHealth, int totalHeadshot,
                                  int totalEnemies) {
-    // The health share is a whole percent before it is weighted: 45 of 60 gives 75. A maximum of
-    // zero or less gives 0 instead of a division by zero.
-    const int h = maxHealth > 0 ? static_cast<int>(static_cast<float>(playerCurrentHealth) /
-                                                   static_cast<float>(maxHealth) * 100.0f)
-                                : 0;
-    float k = 0.0f;
-    if (totalHeadshot >= 1 && totalEnemies > 0) {
-        // Truncated before the tenth is taken: 3 headshots among 8 enemies are 37.5, cut to 37,
-        // which adds 3.7 points.
-        const int headshotPercent =
-            static_cast<int>(static_cast<float>(totalHeadshot) / static_cast<float>(totalEnemies) * 100.0f);
-        k = static_cast<float>(headshotPercent) * 0.1f;
-    }
+    // The health share is a whole percent before it is weighted: 45 of 60 gives 75, and health
+    // above the maximum counts as full.
+    const int h = wholePercent(playerCurrentHealth, maxHealth);
+    // Truncated before the tenth is taken: 3 headshots among 8 enemies are 37.5, cut to 37,
+    // which adds 3.7 points.
+    const float k = static_cast<float>(wholePercent(totalHeadshot, totalEnemies)) * 0.1f;
     // Health weighs 50 points, accuracy 40 and headshots 10. With health 75, accuracy 66 and 37
     // percent headshots, 37.5 + 26.4 + 3.7 = 67.6, returned as 67.
     const float weighted = static_cast<float>(h) * 0.5f + static_cast<float>(accuracy) * 0.4f;
